A slider that uses this look can be set up in a way the look cannot show properly, and nothing says so. A bar style is painted as a track with a thumb, a two-value or three-value style gets a single thumb, and an empty area or a value position that is not finite spoils the track. Whoever set up the slider sees only a wrong picture. Write a log message for these four cases that identifies the slider and gives the reason. Repainting must not flood the log, and the painting itself must stay as it is.

The look accepts whatever style, area and positions drawLinearSlider receives, and paints on without comment. The opening comment of the file describes the design: a plate, two tracks, and one thumb centred where the value track ends. That suits a plain single-value slider. For other set-ups the picture is incomplete or misleading, and the developer has to work backwards from the screen to the cause.

Two of the cases concern the style. LinearSliderGeometry already knows about them: isBarStyle recognises the styles that should appear as a filled bar, and twoValue and threeValue mark the styles that have a minimum and a maximum. This look paints one thumb in all of them, so a range slider shows neither of its limits. The other two cases concern the numbers. With a width or height of zero or less there is no proper room for a track, and a value point that is not finite gives the value track no usable end.

The style checks belong in drawLinearSlider, because that is where the single thumb is chosen. The magnification look calls drawPlateAndTracks directly, and it probably paints a thumb of its own, so a statement about this thumb could be false there. The area and position checks belong in drawPlateAndTracks, next to the geometry, because they concern the tracks that both looks share. I place them before the first strokePath, so the message is already written if stroking a path with a bad coordinate trips an assertion in a debug build.

The main difficulty is repetition. Paint code runs again on every drag and hover, and a plain log call would bury everything else. I therefore want one message per slider and kind of problem. A static set of slider pointers would outlive the sliders, and a new slider at a reused address would then stay silent. The slider's own property set lives exactly as long as the slider does, so a small helper, reportOnce, keeps its marks there. The keys begin with zoomLook to avoid clashes. It still has to be checked that no other code walks through the properties of these sliders.

I use juce::Logger::writeToLog and not an assertion. An odd style is a set-up mistake and not a reason to stop the program, and a message also reaches whatever logger the application has installed. Each message starts with the slider's name and bounds, since a slider may well have an empty name and the bounds then help to find it.

Take a two-value slider named range with bounds 10 20 200 24, whose minimum lies at 40 and maximum at 120. At present it is painted with one thumb and nothing is written. With the new check the picture is the same, and the log gets: Zoom slider "range" (10 20 200 24): only one thumb is drawn, so the minimum at 40.0 and the maximum at 120.0 are not shown. A second paint adds nothing. If the area is 0 wide and 24 high, the message ends with: the area is 0 x 24.

Some combinations need care. The bar check comes first and excludes the multi-value check, so a slider gets at most one message about its style. The area and position checks are independent, because a slider can have both problems and each needs its own fix. For the position I test geometry.value, the point the value track is stroked to, and print the sliderPos that was given. A problem that goes away and later returns on the same slider is not written again, which I accept in exchange for a quiet log.

A test can install a logger that collects messages and paint into an image. It should pin down that an ordinary horizontal slider with a finite position and a non-empty area writes nothing, that each of the four cases writes one message even after two paints, and that a second slider with the same problem gets its own message. Comparing the images is unnecessary for the new checks, since they only read the geometry and the arguments and alter no drawing call.

@@ -3,6 +3,7 @@
  * drawPlateAndTracks does the first three and returns the geometry it used, so the thumb is
  * centred on the very point where the value track ends. Colours come from slider.findColour, which
  * lets a single slider override the defaults set in the constructor.
+ * A slider that this look cannot show properly is still painted, but the reason goes to the log.
  */
 #include "look/ZoomSliderLookAndFeel.h"
 
@@ -10,6 +11,27 @@
 
 namespace kaloret
 {
+
+namespace
+{
+
+/** Logs why a slider is not shown properly. Painting repeats all the time, so each problem is
+    logged once per slider. The mark is kept in the slider's own properties and goes with it. */
+void reportOnce (juce::Slider& slider, const juce::Identifier& problem, const juce::String& reason)
+{
+    auto& properties = slider.getProperties();
+
+    if (properties.contains (problem))
+        return;
+
+    properties.set (problem, true);
+
+    // Many sliders have no name, so the bounds help to find the right one.
+    juce::Logger::writeToLog ("Zoom slider \"" + slider.getName() + "\" ("
+                              + slider.getBounds().toString() + "): " + reason);
+}
+
+} // namespace
 
 ZoomSliderLookAndFeel::ZoomSliderLookAndFeel()
 {
@@ -26,6 +48,14 @@
 {
     const auto geometry = drawPlateAndTracks (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                               style, slider);
+
+    // This look has one thumb and no filled bar, so these styles do not appear as they should.
+    if (LinearSliderGeometry::isBarStyle (style))
+        reportOnce (slider, "zoomLookBarStyle", "a bar style is drawn as a track with a thumb, not as a filled bar");
+    else if (geometry.twoValue || geometry.threeValue)
+        reportOnce (slider, "zoomLookMultiValueStyle",
+                    "only one thumb is drawn, so the minimum at " + juce::String (minSliderPos, 1)
+                        + " and the maximum at " + juce::String (maxSliderPos, 1) + " are not shown");
 
     // The radius serves as the thumb's full length across the track, and 0.6 of it as its size
     // along the track. A radius of 10 gives a thumb 6 wide and 10 high on a horizontal slider.
@@ -55,6 +85,16 @@
 
     const auto geometry = LinearSliderGeometry::of (x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style);
 
+    // Reported before the tracks are stroked, so that the reason is logged even if stroking asserts.
+    if (width <= 0 || height <= 0)
+        reportOnce (slider, "zoomLookEmptyArea",
+                    "there is no room for the track, the area is " + juce::String (width)
+                        + " x " + juce::String (height));
+
+    if (! geometry.value.isFinite())
+        reportOnce (slider, "zoomLookBadPosition",
+                    "the value has no finite position, the one given is " + juce::String (sliderPos));
+
     g.setColour (BrightnessManager::adjust (slider.findColour (juce::Slider::backgroundColourId)));
     g.strokePath (LinearSliderGeometry::line (geometry.start, geometry.end), geometry.trackStroke());
 
